overlap_matrix can return an infinity or a NaN as an overlap when the numbers of a basis leave the range of a double. Such a matrix should be refused with an error naming the two basis functions, so that callers never compute with it.

Each overlap v is a sum of products of half and tb, and it goes straight into s at [row, col] and at [col, row]. Nothing looks at v in between. If an entry of half is already infinite, or the sum itself overflows, the result is stored like any other number. The caller then gets a matrix with an infinity or a NaN in it and no sign of which functions caused it. The grid evaluator promises that a value outside the range of a double is refused and never returned, and I want the overlap to keep the same promise.

I test v with std::isfinite just before it is stored. One test there covers an overflow in the sum as well as a bad value that arrives through half or tb. Testing intermediate factors earlier would miss an overflow that only appears in this last sum. Scanning s at the end would mean a second pass over the matrix, after all the work is done. Here the two shells and the indices f and g are also at hand, so the message can say which pair failed. I number the functions from 1 in the message, as the checkpoint numbers its shells and atoms, and add each shell's l.

Take two entries of half equal to 1e308, both with weight 1 in tb. Today v becomes infinity and is written twice. With the check, if the first function has sa.first = 0, f = 0 and l = 0, and the second has sb.first = 3, g = 1 and l = 1, the call throws a message about basis functions 1 (l = 0) and 5 (l = 1). An infinity plus a negative infinity gives a NaN, which is refused in the same way. A v of 0.25 is stored exactly as now.

A zero or a very small overlap is finite, so distant functions are unaffected. A test should use a basis with contraction coefficients large enough to overflow and expect the exception with both function numbers in its text. It should also confirm that an ordinary basis gives the same values as before. The Python binding calls overlap_matrix directly, so how it passes this exception on still has to be checked, though it is probably handled like the existing refusal.

@@ -15,6 +15,11 @@
 
 // The overlap allocates n^2 doubles, which at this limit is 2^28 of them, 2 GiB.
 constexpr int64_t kMaxOverlapFunctions = int64_t{1} << 14;
+
+// "5 (l = 1)" for function f of a shell, numbered from 1 over the whole basis, for messages.
+std::string function_label(const GridShell& shell, int64_t f) {
+    return std::to_string(shell.first + f + 1) + " (l = " + std::to_string(shell.l) + ")";
+}
 
 // <a|b> over the monomials of two shells: m[ca * nb + cb].
 void monomial_overlaps(const GridBasis& basis, const GridShell& sa, const GridShell& sb,
@@ -96,6 +101,11 @@
                     double v = 0.0;
                     for (size_t cb = 0; cb < nb; ++cb)
                         v += half[static_cast<size_t>(f) * nb + cb] * tb[static_cast<size_t>(g) * nb + cb];
+                    // A basis whose numbers leave the range of a double gives an infinity or a NaN
+                    // here, which is refused and never returned as an overlap.
+                    if (!std::isfinite(v))
+                        refuse_evaluation("the overlap of basis functions " + function_label(sa, f) + " and " +
+                                          function_label(sb, g) + " is outside the range of a double");
                     const auto row = static_cast<size_t>(sa.first + f), col = static_cast<size_t>(sb.first + g);
                     s[row * static_cast<size_t>(n) + col] = v;
                     s[col * static_cast<size_t>(n) + row] = v;
